The contact sheet tool only draws everything at once. Someone working on a single drawing has to find it again among all the others on a very large sheet after each run. Let the person running the tool name, after the sheet's path, the pictures they want by their captions. A whole caption gives that picture, and its first words give the group that shares them. The picture sheets then show only those, and the commentary sheet is left out. A name that fits no picture should be refused before anything is written. Running with just the path must work as today.

Today the tool accepts exactly one argument. The check in main is `argc != 2`, so anything besides the sheet's path prints the usage line and returns 2. With just the path, main always saves three files: the plain sheet, the `-hidpi` sheet and the `-pelmo` sheet. `pictureSheet` takes only a device pixel ratio and lays out whatever `everyPicture(dpr)` returns, so there is no way to look at one image list alone. That is awkward when one drawing is being reworked and the sheet is opened again after every build.

The captions are the natural handle for choosing, because they are what a person reads off the full sheet. Each `Item` carries its caption as `label`, so the choice can be made on the item list before the layout starts. The alternative of passing list numbers or enum names would need a second naming scheme beside the captions, and someone would have to keep the two in step. Filtering the finished list also leaves the layout code in `pictureSheet` alone, because that code only walks `items`.

The matching rule needs some care. A bare prefix test would be wrong, since the image lists are numbered past nine: `Ils::Cable` has the value 1 and `Ils::LED_G` has the value 10. With a plain `startsWith`, asking for "ils 1" would also bring in "ils 10 #1". A substring test would be looser still. I therefore accept a pick when it equals the label, or when the label starts with the pick followed by a space. "ils 1" then matches "ils 1 #1" but not "ils 10 #1", and "ils 6 #2" matches just that one image of `Ils::DIP1`. An empty pick matches nothing, unless some label were empty or began with a space, which is probably never the case.

Take the call with `/tmp/sheet.png` and "ils 6". Under the present lines `argc` is 3, so the usage text appears, the tool returns 2 and no file is written. Under the new lines `picks` holds "ils 6", and `/tmp/sheet.png` and `/tmp/sheet-hidpi.png` contain just the images of that list. With several picks, a picture is shown if any of them matches. It appears once even if two picks cover it, and the pictures keep the order of `everyPicture` rather than the order of the arguments.

A pick that matches nothing is most likely a typing slip. If it were ignored, the result would be a sheet with a picture missing or, for a lone pick, an empty one, and the person would have to work out why. I check every pick before the first `save`, name the first one that fails on stderr and return 2, the same status as the usage error. Sheets from an earlier run therefore survive a mistyped name. The check draws the pictures at ratio 1.0 once per pick, which is some wasted work, but for a tool run by hand with a few arguments I prefer that to a separate function that only builds labels.

The commentary sheet needs a decision as well. `pelmoSheet` does not go through the item list, so no pick can refer to its pictures. Writing it beside a narrowed sheet would only add a file nobody asked for, so I skip it whenever there are picks, and a skipped sheet counts as success for the exit status. An existing `-pelmo.png` from an earlier full run stays where it is. The comment about every sheet being written has to say that it means the sheets asked for.

With no picks, `pickedPictures` returns the full list unchanged, so the ordinary call still writes the same three sheets. I leave `maxWidth` at 2700 in both cases. A sheet with few pictures therefore has empty space to the right, but its enlargement and layout rules match the full sheet. The usage line and the opening comment both need to mention the new arguments.

A test should pin down the matching rule first: "ils 1" must exclude list 10, and a full caption must select one picture. It should also check that an unknown name returns 2 and leaves no file behind, that a valid pick writes two files and not the commentary sheet, and that the path alone still writes all three.

@@ -7,6 +7,13 @@
 // program, run by hand:
 //
 //     sertavo_contact_sheet /tmp/sheet.png
+//
+// Arguments after the sheet's path pick pictures by their captions, each by a whole
+// caption or its first words: "ils 6" is every image of list 6, "ils 6 #2" one of them.
+// The first two sheets then show the picked pictures only, and the commentary sheet is
+// not written:
+//
+//     sertavo_contact_sheet /tmp/sheet.png "ils 6" "art 3"
 
 #include "assets/board_images.h"
 #include "assets/commentary_images.h"
@@ -17,6 +24,8 @@
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 
 using namespace sertavo;
@@ -47,12 +56,32 @@
     return items;
 }
 
-// Every picture three times enlarged, on the board's green left of the window's grey,
-// laid out in rows.
-QImage pictureSheet(qreal dpr) {
+// Whether `pick` names the picture: by its whole label or the label's first words, so
+// that "ils 1" is every image of list 1 and none of list 10.
+bool isPicked(const Item& item, const QString& pick) {
+    return item.label == pick || item.label.startsWith(pick + QLatin1Char(' '));
+}
+
+// The pictures that at least one of the picks names, in everyPicture's order; every
+// picture when there are no picks.
+QList<Item> pickedPictures(const QStringList& picks, qreal dpr) {
+    const QList<Item> all = everyPicture(dpr);
+    if (picks.isEmpty()) return all;
+    QList<Item> items;
+    for (const Item& it : all) {
+        if (std::any_of(picks.begin(), picks.end(),
+                        [&it](const QString& pick) { return isPicked(it, pick); }))
+            items.append(it);
+    }
+    return items;
+}
+
+// The picked pictures three times enlarged, on the board's green left of the window's
+// grey, laid out in rows.
+QImage pictureSheet(const QStringList& picks, qreal dpr) {
     constexpr int zoom = 3, maxWidth = 2700, gap = 12, captionHeight = 14;
     const QColor board(0, 128, 0), window(192, 192, 192);
-    const QList<Item> items = everyPicture(dpr);
+    const QList<Item> items = pickedPictures(picks, dpr);
     QList<QRect> cells;
     int x = gap, y = gap + captionHeight, rowHeight = 0;
     for (const Item& it : items) {
@@ -107,15 +136,25 @@
     // Drawing needs fonts but never a screen.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sheet.png>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <sheet.png> [<caption>...]\n", argv[0]);
         return 2;
     }
     QString base = QString::fromLocal8Bit(argv[1]);
     if (base.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) base.chop(4);
-    // Every sheet is written, even after one that could not be.
-    const bool plain = save(pictureSheet(1.0), base + QStringLiteral(".png"));
-    const bool hidpi = save(pictureSheet(3.0), base + QStringLiteral("-hidpi.png"));
-    const bool pelmo = save(pelmoSheet(), base + QStringLiteral("-pelmo.png"));
+    QStringList picks;
+    for (int i = 2; i < argc; ++i) picks.append(QString::fromLocal8Bit(argv[i]));
+    // A pick that names no picture is refused before any sheet is written.
+    for (const QString& pick : picks) {
+        if (!pickedPictures({pick}, 1.0).isEmpty()) continue;
+        std::fprintf(stderr, "no picture has the caption %s\n", qPrintable(pick));
+        return 2;
+    }
+    // Every sheet asked for is written, even after one that could not be. The commentary
+    // pictures have no captions to pick them by, so picks leave their sheet out.
+    const bool plain = save(pictureSheet(picks, 1.0), base + QStringLiteral(".png"));
+    const bool hidpi = save(pictureSheet(picks, 3.0), base + QStringLiteral("-hidpi.png"));
+    const bool pelmo =
+        !picks.isEmpty() || save(pelmoSheet(), base + QStringLiteral("-pelmo.png"));
     return plain && hidpi && pelmo ? 0 : 1;
 }
